The scope tests check a failing EndUpdate or closing step only when no other error is already in flight. A scope that took an unrelated error, already unwinding when the scope began, for a failure of its own work would silently swallow its closing error, and these tests would still pass. We want that situation pinned for update brackets and closing steps, because cleanup code often runs during unwinding.

The lone-failure checks today are EXPECT_THROW around a TUpdateScope on target, and EXPECT_THROW around a TScopeExit built from failingStep. Both expect std::logic_error, and both run in the plain test body, where std::uncaught_exceptions() is 0 when the scope begins and 0 when it ends. CloseScope compares the current count with the one stored at construction, and swallows the closing error only if the count has grown. With a stored count of 0, that comparison gives the same answer as a simple test for any uncaught exception, so the present checks cannot tell the two rules apart.

The difference shows when a scope begins inside cleanup that already runs during unwinding. There the count is 1 at the start, and still 1 at the end if the scope's own work succeeds. The header's rule 1 > 1 is false, so the std::logic_error must come out, whereas a rule of 1 > 0 would swallow it. Under the present lines such a regression goes unnoticed. Under the new lines the inner EXPECT_THROW fails, because nothing is thrown.

To get into that state I let an outer TScopeExit run a lambda while a std::runtime_error unwinds it. A small helper struct with its own destructor would also work, but TScopeExit already runs arbitrary code at that moment, so a new type would add nothing. I define each lambda before the outer EXPECT_THROW, in the way failingStep is already passed by name, which avoids nesting one EXPECT_THROW inside the argument of another. The inner errors are caught within the lambda, so nothing escapes from it into the unwinding and the outer check still sees its std::runtime_error.

For closing steps I also cover the opposite half: a scope that begins during unwinding and whose own work then fails. The count goes from 1 to 2, so the step's error must yield and the inner std::runtime_error must be the one that arrives. This guards against a rule that ignores the count whenever something was already unwinding. The bracket probably does not need the same second case, since both classes go through CloseScope.

A check inside a lambda proves nothing if the lambda never runs, so the totals after it matter. Log is "()" before the lone failing bracket, and nothing verifies it afterwards. I expect "()()" there, and "()()()" after the bracket that runs during unwinding. The closing steps stand at 4 after the present checks, and the two further runs of failingStep should bring closed to 6. These totals also show that each failing end or step is called once and not retried. The rule itself is already right in the header, so only the tests have to change, and the existing expectations stay as they are.

@@ -75,6 +75,19 @@
         std::runtime_error);
     EXPECT_EQ(target.Log, "()");
     EXPECT_THROW({ const rtl::TUpdateScope update(target); }, std::logic_error);
+    EXPECT_EQ(target.Log, "()()");
+
+    // An error that was unwinding before the bracket began is not its work's error.
+    auto bracketWhileUnwinding = [&] {
+        EXPECT_THROW({ const rtl::TUpdateScope update(target); }, std::logic_error);
+    };
+    EXPECT_THROW(
+        {
+            const rtl::TScopeExit cleanup(bracketWhileUnwinding);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(target.Log, "()()()");
 }
 
 TEST(UpdateScope, AClosingStepRunsOnceOnEveryWayOut)
@@ -106,6 +119,24 @@
         std::runtime_error);
     EXPECT_THROW({ const rtl::TScopeExit close(failingStep); }, std::logic_error);
     EXPECT_EQ(closed, 4);
+
+    // Both hold as well for a scope that begins while another error unwinds.
+    auto closeWhileUnwinding = [&] {
+        EXPECT_THROW({ const rtl::TScopeExit close(failingStep); }, std::logic_error);
+        EXPECT_THROW(
+            {
+                const rtl::TScopeExit close(failingStep);
+                throw std::runtime_error("cleanup failed");
+            },
+            std::runtime_error);
+    };
+    EXPECT_THROW(
+        {
+            const rtl::TScopeExit cleanup(closeWhileUnwinding);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(closed, 6);
 }
 
 } // namespace
